A capture body written in lower case is valid hexadecimal text, and its durations are read correctly, but its "eded" terminators and "fefe" gap groups are taken for durations. ReadCapturedFrames then finds no frame ends, and CutFramesAtInnerGaps may turn a terminator into a gap. Please have both functions recognise these markers in either case, keeping each frame's text as it is written in the body. CutFramesAtInnerGaps should also return the empty text for a body with a broken gap group, which it copies today although ReadCapturedFrames refuses such a group. Upper-case, well-formed bodies must give the same results as before.

The root of the problem is that the two kinds of token are recognised in two different ways. ReadCapturedFrames takes four characters as a std::string_view and compares them with kTerminator and kGapStart, which is an exact, upper-case text comparison. Anything that is not equal goes to format::ReadHexField, which accepts both cases. A lower-case "eded" therefore fails the comparison and then succeeds as a number, so it becomes a duration of 60909 µs. In the same way, "fefe" becomes a duration of 65278 µs.

The project's own rule is that hexadecimal text is read back in either case, because hand-edited files and older tools write lower case. The durations of a capture body already follow that rule, and only the markers do not. The failure is also misleading: no marker is reported as unknown. The frame simply keeps growing, and the body is refused later for a reason that has nothing to do with letter case.

Take the body "232811940230eded". Today ReadCapturedFrames collects 9000, 4500, 560 and 60909 into one frame and runs out of body with durations left and no terminator, so it refuses the body. With the markers recognised by value, the same body gives one frame with the three durations 9000, 4500 and 560. Its gapMs keeps the default of -1, and its text is the whole 16 characters in lower case.

CutFramesAtInnerGaps does something worse with the same input, because it does not fail at all. It treats 9000 as a mark, 4500 as a space below kInnerGapUs, 560 as a mark and 60909 as a space of more than 5000 µs. It therefore writes "FEFE003CEDED" in place of the terminator, which invents a gap of 60 ms. With the markers recognised, nothing in that body needs cutting and the function returns the empty text.

The second weakness sits in the same loop. When CutFramesAtInnerGaps meets kGapStart, it copies up to twelve characters without looking at them and clips the copy at the end of the body. ReadCapturedFrames insists that four hex digits and then the terminator follow, and refuses the body otherwise. So the two functions disagree on what a valid gap group is, although they are meant to walk the same tokens.

A concrete case is "0230157CFEFE00". The space 0x157C is 5500 µs, so CutFramesAtInnerGaps cuts there, then appends the clipped group and returns "0230FEFE0005EDEDFEFE00", which is still not a readable body. It already returns the empty text for a short tail and for a token that is not hexadecimal, so a broken gap group should give the same answer. With that rule, this input gives the empty text.

I could fix the letter case by adding lower-case constants to each comparison, but that misses mixed case and leaves two copies of the token rules. I could also convert the body to upper case first. That does not work for ReadCapturedFrames, because each frame's text is a std::string_view into the body that the caller passed, and a converted local copy would be gone when the function returns. Comparing the numeric value of the token handles every mix of cases without allocating anything.

So I put the token rules into one local helper, ReadToken, which reads the token at a position and returns its kind, its value and its length. A whole gap group counts as one token with a length of twelve characters. A malformed token comes back as a fault with its reason, and ReadCapturedFrames passes that reason to fail, while CutFramesAtInnerGaps returns the empty text. The marker values are derived from kTerminator and kGapStart with format::ParseHex, which is constexpr, so the text that is written and the number that is recognised cannot drift apart.

The order of the checks matters, because it decides which reason a caller sees. Today a short tail is tested first, and a broken gap group is reported before the check for an empty frame. A token that is not hexadecimal is reported before the checks for 0 µs and for kMaxFrameDurations. ReadToken runs before any of the frame checks, so this order holds, and the three reasons that move into it keep their exact wording.

A duration of 0 µs needs care. ReadCapturedFrames refuses it, but CutFramesAtInnerGaps copies it and switches between mark and space as for any other duration. I leave that difference alone: ReadToken returns a zero as an ordinary duration, and ReadCapturedFrames keeps its own check. Making it a fault would change the result of the cut for a reason that has nothing to do with markers.

The made-up gap test can stay as it is. It compares the four characters after the gap start with kMadeUpGapMs, and "0014" contains no letters, so letter case cannot affect it. It also needs the end of the group to be the end of the body, and that end now comes from the token's length. For "0230fefe0014eded" the group ends at character 16, which is the body's size, so gapMs becomes 20 and madeUpGap becomes true.

Two results change for input that is accepted today. A body such as "0230ededEDED" currently reads as one frame with the durations 560 and 60909; it will be refused, because the second marker closes an empty frame. I accept that, since the capture itself cuts frames at about 11 ms and a space of 60909 µs cannot be a real one, and the upper-case spelling has never been able to express it. The other change concerns a broken gap group after the frame limit: ReadCapturedFrames stops before it, but CutFramesAtInnerGaps walks the whole body and will now return the empty text. That matches what it already does for a malformed duration in the same position.

The text of a frame stays exactly as it stands in the body, so a lower-case body gives lower-case frame texts. The inference code calls both functions with the same capture body, and it probably handles those texts through the hexadecimal helpers, but it still has to be checked for direct comparisons with upper-case text. A cut body can also mix cases, because inserted gap groups are written in upper case around copied tokens. ReadCapturedFrames can read such a mixture once the markers are compared by value.

Tests should pin down that the lower-case and upper-case forms of one body give equal durations, gapMs and madeUpGap, and that the text keeps the body's spelling. For the cut, I want the "232811940230eded" case returning the empty text, and "0230157c0230eded" returning "0230FEFE0005EDED0230eded", which shows both a real cut and a copied terminator. The broken group "0230157CFEFE00" should return the empty text. One refusal for each malformed kind of token, checked against its present wording, guards the reasons that now come from ReadToken.

@@ -5,11 +5,13 @@
  * closed frame keeps a view of its slice of the body, so the body must outlive the result. Any
  * malformed token refuses the whole body with a reason and no frames. CutFramesAtInnerGaps walks
  * the same tokens, tracking whether the next duration is a mark or a space, so that only spaces
- * are turned into gap groups.
+ * are turned into gap groups. Both functions take their tokens from ReadToken, so they agree on
+ * which tokens are markers and which are malformed, and both accept the markers in either case.
  */
 #include "inference/CaptureFrames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "format/HexText.h"
 
@@ -18,10 +20,51 @@
 
 constexpr std::string_view kTerminator = "EDED";
 constexpr std::string_view kGapStart = "FEFE";
+// The two markers as numbers. Tokens are compared by value, because a body may be written in lower
+// case; the texts above are what the cut writes.
+constexpr std::uint32_t kTerminatorValue = *format::ParseHex(kTerminator);
+constexpr std::uint32_t kGapStartValue = *format::ParseHex(kGapStart);
 // The gap value, in hex (0x14 = 20 ms), that marks the gap the conversion writes after a lone
 // frame.
 constexpr std::string_view kMadeUpGapMs = "0014";
 constexpr std::size_t kToken = 4;
+
+enum class TokenKind { Duration, Terminator, GapGroup, Fault };
+
+// One token of a capture body; a whole gap group counts as one.
+struct Token {
+    TokenKind kind;
+    std::uint32_t value;  // a duration's microseconds or a gap group's milliseconds, otherwise 0
+    std::size_t length;   // in characters; 0 for a fault
+    const char* fault;    // why the token is malformed; null unless the kind is Fault
+};
+
+// Reads the token at `pos`, which must lie inside the body. A duration of 0 µs is returned like any
+// other; refusing it is left to the caller.
+Token ReadToken(std::string_view body, std::size_t pos) {
+    const auto faulty = [](const char* why) { return Token{TokenKind::Fault, 0, 0, why}; };
+    // A tail of 1 to 3 characters is malformed.
+    if (body.size() - pos < kToken) {
+        return faulty("the capture text ends inside a duration");
+    }
+    const auto value = format::ReadHexField(body, pos, kToken);
+    if (!value) {
+        return faulty("the capture text holds a token that is no duration");
+    }
+    if (*value == kTerminatorValue) {
+        return {TokenKind::Terminator, 0, kToken, nullptr};
+    }
+    if (*value != kGapStartValue) {
+        return {TokenKind::Duration, *value, kToken, nullptr};
+    }
+    // A gap group must be FEFE, four hex digits and then EDED; "FEFE0014EDED" gives a value of 20
+    // and a length of 12.
+    const auto gap = format::ReadHexField(body, pos + kToken, kToken);
+    if (!gap || format::ReadHexField(body, pos + 2 * kToken, kToken) != kTerminatorValue) {
+        return faulty("a gap group of the capture text is broken");
+    }
+    return {TokenKind::GapGroup, *gap, 3 * kToken, nullptr};
+}
 
 }  // namespace
 
@@ -43,22 +86,14 @@
     // Reading stops once the frame limit is reached, so anything after that point, even malformed
     // text, is never examined.
     while (pos < body.size() && result.frames.size() < kMaxInferredFrames) {
-        // A tail of 1 to 3 characters is refused.
-        if (body.size() - pos < kToken) {
-            return fail("the capture text ends inside a duration");
+        const Token token = ReadToken(body, pos);
+        if (token.kind == TokenKind::Fault) {
+            return fail(token.fault);
         }
-        const std::string_view token = body.substr(pos, kToken);
-        if (token == kTerminator || token == kGapStart) {
-            std::size_t end = pos + kToken;
-            if (token == kGapStart) {
-                // A gap group must be FEFE, four hex digits and then EDED; "FEFE0014EDED" gives a
-                // gapMs of 20 and ends 12 characters after pos.
-                const auto gap = format::ReadHexField(body, pos + kToken, kToken);
-                if (!gap || body.substr(pos + 2 * kToken, kToken) != kTerminator) {
-                    return fail("a gap group of the capture text is broken");
-                }
-                frame.gapMs = static_cast<int>(*gap);
-                end = pos + 3 * kToken;
+        const std::size_t end = pos + token.length;
+        if (token.kind != TokenKind::Duration) {
+            if (token.kind == TokenKind::GapGroup) {
+                frame.gapMs = static_cast<int>(token.value);
                 // A gap counts as made up only when the group closes the body and its value is
                 // exactly 0014, so a 20 ms gap between two frames stays real.
                 frame.madeUpGap =
@@ -80,11 +115,7 @@
             start = end;
             continue;
         }
-        const auto value = format::ReadHexField(body, pos, kToken);
-        if (!value) {
-            return fail("the capture text holds a token that is no duration");
-        }
-        if (*value == 0) {
+        if (token.value == 0) {
             return fail("the capture holds a duration of 0 µs");
         }
         // This is checked before the push, so a frame may hold exactly kMaxFrameDurations
@@ -94,8 +125,8 @@
                         std::to_string(kMaxFrameDurations) +
                         " durations, more than a key record can describe");
         }
-        frame.durationsUs.push_back(static_cast<int>(*value));
-        pos += kToken;
+        frame.durationsUs.push_back(static_cast<int>(token.value));
+        pos = end;
     }
     // Durations left with no terminator are refused only when the loop ran out of body, not when
     // it stopped at the frame limit.
@@ -114,35 +145,30 @@
     bool cutAny = false;
     bool space = false;  // whether the next duration of the frame is a space
     for (std::size_t pos = 0; pos < body.size();) {
-        // A body that is not whole tokens also returns empty, which the caller cannot tell apart
-        // from "nothing to cut".
-        if (body.size() - pos < kToken) {
+        // A body with a malformed token, a broken gap group included, also returns empty, which
+        // the caller cannot tell apart from "nothing to cut".
+        const Token token = ReadToken(body, pos);
+        if (token.kind == TokenKind::Fault) {
             return {};
         }
-        const std::string_view token = body.substr(pos, kToken);
-        if (token == kGapStart || token == kTerminator) {
-            // Gap groups are copied as they are; a truncated group is clipped at the body's end
-            // and ends the loop. The next duration starts a new frame, so it is a mark.
-            const std::size_t length = token == kGapStart ? 3 * kToken : kToken;
-            cut.append(body.substr(pos, std::min(length, body.size() - pos)));
-            pos += length;
+        if (token.kind != TokenKind::Duration) {
+            // Terminators and gap groups are copied as the body writes them. The next duration
+            // starts a new frame, so it is a mark.
+            cut.append(body.substr(pos, token.length));
+            pos += token.length;
             space = false;
             continue;
         }
-        const auto value = format::ReadHexField(body, pos, kToken);
-        if (!value) {
-            return {};
-        }
         // For example, a space of 0x3039 (12345 µs) becomes FEFE000CEDED, because whole
         // milliseconds are truncated to 12. The next duration then opens a frame with a mark.
-        if (space && *value >= static_cast<std::uint64_t>(kInnerGapUs)) {
+        if (space && token.value >= static_cast<std::uint32_t>(kInnerGapUs)) {
             cut.append(kGapStart);
-            cut.append(format::FormatHex(*value / 1000, 4));
+            cut.append(format::FormatHex(token.value / 1000, 4));
             cut.append(kTerminator);
             cutAny = true;
             space = false;
         } else {
-            cut.append(token);
+            cut.append(body.substr(pos, token.length));
             space = !space;
         }
         pos += kToken;
